The database outage tests take the server away only once per run. A second outage after the jobs have recovered is untested, so a job that recovers once but then loses rows, counts traffic twice or stays stuck the next time would pass. Cover runs in which the database goes away again after rows and the snapshot flush have resumed: stopped twice between cycles, stopped twice within a node cycle, stopped and then stopped within a flush, and hung and then stopped. Hold both recoveries to the existing resumption checks, and keep the present single-outage cases.

The recovery test takes one `Outage` from its parameter, calls `TakeAway`, waits until every job has failed, calls `BringBack`, waits for rows and then stops the jobs. Nothing in that sequence comes back to the jobs after they have recovered. State that survives a recovery badly, such as a connection object left half open, traffic sums that are kept once but not twice, or a snapshot flush that resumes once and then stalls, therefore never meets a second failure. Database restarts come in series in practice, so this is a gap in what the test claims to show.

I cannot simply put a loop around the body, because three of its steps assume that the run holds one outage. These steps are the wait for every job to fail, the wait for the slow answer in the node cycle case, and the check on the node rows after the restart. Each of them would either pass too early or judge the wrong rows the second time, so each needs its own adjustment.

The first is `WaitUntilEveryJobFailed`, which searches the whole console text for failure lines. Suppose the first outage leaves a failure line of each job in the first 5000 bytes. In the second outage `JobThatNeverFailed` finds those old lines at once and returns an empty string, so the server comes back before any job has noticed that it was gone. With a starting offset of 5000 the search covers only what is printed later, and the wait ends only when each job has failed again. The parameter defaults to 0, so a call without an argument still searches everything.

The second is the `kStoppedInNodeCycle` step. It waits for the simulator's `faulted` count of node 1 to be greater than 0. After one such outage the count is probably 1, since the fault is set with `remaining` at 1. The same comparison in a second outage is 1 > 0, which is true immediately, so the server would go down before the cycle had asked for anything. I read the count before setting the fault and wait for it to exceed that value: with 1 as the base, the wait ends at 2. In a first outage the base is 0 and the condition is the one used today.

The third is `ExpectNodeRowsResumedWithoutGap`, which looks at every row later than `restored`. For the first of two outages that range runs through the second one. A stop that falls between a cycle's node rows and its totals row leaves node rows without a totals row, which is legitimate there but would be reported as a fault. The check therefore needs an upper end for a recovery that is followed by another outage.

For that upper end I take the time of the last totals row, read once the rows have resumed. The current simulated time looks simpler, but a node cycle may be under way at that moment, with a cycle time below the limit and rows that the next stop cuts off. A totals row closes its cycle, so everything up to its time is settled. For example, if `restored` is R and totals rows exist at R+20, R+80 and R+140, the check covers those three cycles, and a cycle begun at R+200 stays outside it.

This choice has a consequence for the wait before it. The check wants at least three rows per node in its range, while the present wait counts node rows, domain rows, purchase rows and snapshots, but no totals rows. A third node row could be there while its totals row is still missing, and the range would then hold only two cycles. I add the condition that three totals rows have appeared after `restored`. The single-outage cases wait for it too, which only makes them slightly stricter.

For the last outage of a run, and so for every single-outage case, the upper end is the largest `int64_t`. The SQL then selects the same rows as it does now, including the node rows of the cycle that the final stop cuts short. No existing check covers less than before, and the rule that excuses node rows after the last totals row still applies.

The other checks belong to the whole run. Duplicate rows, the sum of a domain's traffic and the bound on repeated statements all say more when they span two outages: sums written twice or lost in either outage push the total away from the traffic that the nodes carried. They run once, after the per-outage checks. The snapshot table is rewritten in place, so its final state is judged against the last restart only, while the wait after each restart already requires a complete flush newer than that restart.

The count of failed items in a stopped flush also has to look at its own outage. `FailedItemsOfFirstFailingFlush` works from the earliest failed time it finds, so for a flush stopped in the second outage the whole console would yield items of the first one. Passing the text from the outage's own offset makes it judge the right flush. When the flush case comes first, later failures do no harm, because the earliest time is still its own.

I put the steps of one outage into a function that returns a record, because assertions may not print while the console is captured. The test collects the records, stops the jobs and only then judges them, as it does today. A second outage begins only if every job failed in the first and the rows resumed. A run that fails early therefore stops there and reports the outage in question, with a trace that gives its number.

I considered a separate parameterised suite for the repeated cases, but it would duplicate the class, the printer and the body. An optional second outage in `OutageCase`, empty by default, leaves the existing two-value entries as they are and keeps their test names. The four new entries sit beside them in the same suite.

I choose the pairs with some care. Stopping twice between cycles is the plain case, and stopping twice in a node cycle exercises the counted slow answer. A stop followed by a stopped flush needs the console offset, and a hang followed by a stop goes from a read time-out to refused connections. I leave `kHungInDomainWrite` out of the recovery cases: a server that hangs while it already holds an insert may probably still execute it once it is continued, and the job, which saw a failure, would rightly write that traffic again.

The repeated cases take roughly twice as long as the single ones, because each outage lasts until the snapshot job has failed and each recovery waits for a flush. Every wait keeps its own `kPhaseCap`, so none of the limits needs to grow. Whether the test runner's overall time limit leaves room for two outages still has to be checked, most of all for the case that begins with a hang.

@@ -3,7 +3,8 @@
 // they work: stopped and started again between cycles, stopped in the
 // middle of a node cycle or of a snapshot flush, or hung (the server
 // process stopped with SIGSTOP, so that connections hang instead of
-// failing) and then continued. Afterwards the rows resume once each, with
+// failing) and then continued; in some runs it goes away a second time once
+// the jobs have recovered. Afterwards the rows resume once each, with
 // no gap the jobs could have filled, the snapshot flush resumes, no thread
 // retries faster than its cycle, and a stop during the outage ends every
 // thread within the connection time-outs.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -239,8 +241,24 @@
 struct OutageCase {
   const char* name;
   Outage outage;
+  // A second outage, once the rows have resumed after the first.
+  std::optional<Outage> again = std::nullopt;
 };
 void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
+
+// One outage as the jobs went through it, recorded while the console is
+// captured for the checks that follow the stop.
+struct OutageSeen {
+  Outage outage;
+  size_t consoleFrom = 0;  // length of the console text before the outage
+  bool tookAway = false;
+  std::string why;  // the reason when tookAway is false
+  bool everyJobFailed = false;
+  bool back = false;
+  int64_t restored = 0;  // simulated time when the server was back
+  bool resumed = false;
+  int64_t lastTotals = 0;  // time of the last totals row after the wait for rows
+};
 
 class OutageTest : public StatTest {
  protected:
@@ -355,9 +373,12 @@
         kPhaseCap);
   }
 
-  bool WaitUntilEveryJobFailed() {
-    return WaitUntil([this] { return JobThatNeverFailed(console_->Text()).empty(); }, kPhaseCap,
-                     milliseconds(200));
+  // True once every job has printed a failure line after the first
+  // consoleFrom bytes of the console text (those of an earlier outage).
+  bool WaitUntilEveryJobFailed(size_t consoleFrom = 0) {
+    return WaitUntil(
+        [&] { return JobThatNeverFailed(console_->Text().substr(consoleFrom)).empty(); },
+        kPhaseCap, milliseconds(200));
   }
 
   // True once every job is inside a hang: no thread has moved the simulated
@@ -417,8 +438,14 @@
     return true;
   }
 
+  // Takes the database away, waits until every job has failed, brings it
+  // back and waits until rows and flush have resumed.
+  OutageSeen GoThrough(Outage outage);
+  // The checks of one outage; console is the text printed since it began,
+  // until the last cycle time whose node rows are its own.
+  void ExpectRowsResumed(const OutageSeen& seen, const std::string& console, int64_t until);
   void ExpectNoDuplicateRows();
-  void ExpectNodeRowsResumedWithoutGap(int64_t restored);
+  void ExpectNodeRowsResumedWithoutGap(int64_t restored, int64_t until);
   void ExpectDomainSumsWrittenOnce();
   void ExpectSnapshotsRewrittenAfter(int64_t restored);
   void ExpectNoThreadSpun(const std::string& console);
@@ -451,9 +478,13 @@
       slow.commands = {"realtime"};
       slow.delayMs = 4000;
       slow.remaining = 1;
+      // The count includes the slow answer of an earlier outage.
+      const auto faulted = [this] {
+        return sim_->State(1)["nodes"][0]["served"]["faulted"].asInt();
+      };
+      const int before = faulted();
       if (!sim_->SetFault(1, slow, why)) return false;
-      if (!WaitUntil([&] { return sim_->State(1)["nodes"][0]["served"]["faulted"].asInt() > 0; },
-                     kPhaseCap)) {
+      if (!WaitUntil([&] { return faulted() > before; }, kPhaseCap)) {
         *why = "the slow answer was never asked for";
         return false;
       }
@@ -560,11 +591,14 @@
 // and the totals row: each row counts exactly the traffic since the previous
 // row (the node's TotalSendKB between the two), so no cycle between them
 // lost its row, and the first of them came within a cycle of the restart.
-// Node rows of the cycle the final stop cut short have no totals row.
-void OutageTest::ExpectNodeRowsResumedWithoutGap(int64_t restored) {
-  const std::string since = std::to_string(restored);
+// Node rows of the cycle the final stop cut short have no totals row. Rows
+// later than until are left out: a further outage may have cut their cycle.
+void OutageTest::ExpectNodeRowsResumedWithoutGap(int64_t restored, int64_t until) {
+  const auto within = [&](const std::string& time) {
+    return time + ">" + std::to_string(restored) + " and " + time + "<=" + std::to_string(until);
+  };
   for (int node = 1; node <= kNodes; ++node) {
-    const std::string mine = "node_id=" + std::to_string(node) + " and time>" + since;
+    const std::string mine = "node_id=" + std::to_string(node) + " and " + within("time");
     EXPECT_GE(server_.Count("realtime_list where " + mine), 3) << "node " << node;
     EXPECT_LE(Int("select min(time) from realtime_list where " + mine) - restored,
               kInterval + kCycleSlack)
@@ -572,18 +606,18 @@
   }
   EXPECT_EQ(ListOrNone("select group_concat(concat(node_id,'@',time)) from (select node_id,"
                        "time,down_increase,TotalSendKB-lag(TotalSendKB) over (partition by "
-                       "node_id order by time) d from realtime_list where time>" +
-                       since + ") r where d is not null and d<>down_increase"),
+                       "node_id order by time) d from realtime_list where " +
+                       within("time") + ") r where d is not null and d<>down_increase"),
             "none")
       << "rows that do not continue from the previous row";
-  EXPECT_EQ(ListOrNone("select group_concat(a.time) from realtime_list_all a where a.time>" +
-                       since + " and (select count(*) from realtime_list r where r.time=a.time)<>" +
+  EXPECT_EQ(ListOrNone("select group_concat(a.time) from realtime_list_all a where " +
+                       within("a.time") +
+                       " and (select count(*) from realtime_list r where r.time=a.time)<>" +
                        std::to_string(kNodes)),
             "none")
       << "totals rows without every node's row";
-  EXPECT_EQ(ListOrNone("select group_concat(distinct r.time) from realtime_list r where "
-                       "r.time>" +
-                       since +
+  EXPECT_EQ(ListOrNone("select group_concat(distinct r.time) from realtime_list r where " +
+                       within("r.time") +
                        " and r.time<=(select max(time) from realtime_list_all) and not "
                        "exists (select 1 from realtime_list_all a where a.time=r.time)"),
             "none")
@@ -653,24 +687,19 @@
   }
 }
 
-class DbOutageThreadsTest : public OutageTest, public ::testing::WithParamInterface<OutageCase> {};
-
-TEST_P(DbOutageThreadsTest, RowsResumeOnceAndTheFlushResumes) {
-  const Outage outage = GetParam().outage;
-  StartJobs();
-  // The console is the test's own again only after StopJobs: the steps
-  // below record what happened and the assertions follow the stop.
-  std::string why = "the jobs wrote no first rows";
-  const bool started = WaitForFirstRows();
-  const bool tookAway = started && TakeAway(outage, &why);
+OutageSeen OutageTest::GoThrough(Outage outage) {
+  OutageSeen seen;
+  seen.outage = outage;
+  seen.consoleFrom = console_->Text().size();
+  seen.tookAway = TakeAway(outage, &seen.why);
   // Down until every job has failed on it: for the flush that takes ten
   // minutes of simulated time, for a hung server the read time-out.
-  const bool everyJobFailed = tookAway && WaitUntilEveryJobFailed();
-  const bool back = tookAway && BringBack(outage);
-  const int64_t restored = nodeClock_->Now();
-  const std::string after = " time>" + std::to_string(restored);
-  const bool resumed =
-      back && WaitUntil(
+  seen.everyJobFailed = seen.tookAway && WaitUntilEveryJobFailed(seen.consoleFrom);
+  seen.back = seen.tookAway && BringBack(outage);
+  seen.restored = nodeClock_->Now();
+  const std::string after = " time>" + std::to_string(seen.restored);
+  seen.resumed =
+      seen.back && WaitUntil(
                   [&] {
                     for (int node = 1; node <= kNodes; ++node) {
                       if (server_.Count("realtime_list where node_id=" + std::to_string(node) +
@@ -678,19 +707,25 @@
                         return false;
                       }
                     }
-                    return server_.Count("domain_stat_host_bandwidth where" + after) >= 3 &&
+                    return server_.Count("realtime_list_all where" + after) >= 3 &&
+                           server_.Count("domain_stat_host_bandwidth where" + after) >= 3 &&
                            server_.Count("domain_stat_product_bandwidth where" + after) >= 3 &&
                            server_.Count("domain_stat_temp where" + after) == kSnapshotRows;
                   },
                   kPhaseCap, milliseconds(50));
-  StopJobs();
-  const std::string console = console_->Text();
-
-  ASSERT_TRUE(tookAway) << why;
-  ASSERT_TRUE(everyJobFailed) << "the outage never reached the " << JobThatNeverFailed(console);
-  ASSERT_TRUE(back) << server_.LastError();
-  EXPECT_TRUE(resumed) << "rows or flush did not resume";
-  if (outage == Outage::kStoppedInFlush) {
+  // A totals row ends its cycle: no later outage can touch the rows up to it.
+  seen.lastTotals = Int("select max(time) from realtime_list_all");
+  return seen;
+}
+
+void OutageTest::ExpectRowsResumed(const OutageSeen& seen, const std::string& console,
+                                   int64_t until) {
+  ASSERT_TRUE(seen.tookAway) << seen.why;
+  ASSERT_TRUE(seen.everyJobFailed)
+      << "the outage never reached the " << JobThatNeverFailed(console);
+  ASSERT_TRUE(seen.back) << server_.LastError();
+  EXPECT_TRUE(seen.resumed) << "rows or flush did not resume";
+  if (seen.outage == Outage::kStoppedInFlush) {
     // The flush's transaction met the stop: the items sent after it failed
     // one by one, and the ones before went with the transaction (all are
     // written again, below).
@@ -698,10 +733,40 @@
     EXPECT_GT(failed, 0);
     EXPECT_LE(failed, kSnapshotRows);
   }
+  ExpectNodeRowsResumedWithoutGap(seen.restored, until);
+}
+
+class DbOutageThreadsTest : public OutageTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(DbOutageThreadsTest, RowsResumeOnceAndTheFlushResumes) {
+  std::vector<Outage> outages{GetParam().outage};
+  if (GetParam().again) outages.push_back(*GetParam().again);
+  StartJobs();
+  // The console is the test's own again only after StopJobs: the steps
+  // below record what happened and the assertions follow the stop.
+  const bool started = WaitForFirstRows();
+  std::vector<OutageSeen> seen;
+  bool recovered = started;
+  for (Outage outage : outages) {
+    if (!recovered) break;
+    seen.push_back(GoThrough(outage));
+    recovered = seen.back().everyJobFailed && seen.back().resumed;
+  }
+  StopJobs();
+  const std::string console = console_->Text();
+
+  ASSERT_TRUE(started) << "the jobs wrote no first rows";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    const bool last = i + 1 == seen.size();
+    ExpectRowsResumed(seen[i], console.substr(seen[i].consoleFrom),
+                      last ? std::numeric_limits<int64_t>::max() : seen[i].lastTotals);
+    if (HasFatalFailure()) return;
+  }
+  // Over the whole run, whatever the number of outages.
   ExpectNoDuplicateRows();
-  ExpectNodeRowsResumedWithoutGap(restored);
   ExpectDomainSumsWrittenOnce();
-  ExpectSnapshotsRewrittenAfter(restored);
+  ExpectSnapshotsRewrittenAfter(seen.back().restored);
   ExpectNoThreadSpun(console);
 }
 
@@ -710,7 +775,15 @@
     ::testing::Values(OutageCase{"StoppedBetweenCycles", Outage::kStoppedBetweenCycles},
                       OutageCase{"StoppedInNodeCycle", Outage::kStoppedInNodeCycle},
                       OutageCase{"StoppedInFlush", Outage::kStoppedInFlush},
-                      OutageCase{"Hung", Outage::kHung}),
+                      OutageCase{"Hung", Outage::kHung},
+                      OutageCase{"StoppedTwice", Outage::kStoppedBetweenCycles,
+                                 Outage::kStoppedBetweenCycles},
+                      OutageCase{"StoppedInNodeCycleTwice", Outage::kStoppedInNodeCycle,
+                                 Outage::kStoppedInNodeCycle},
+                      OutageCase{"StoppedThenInFlush", Outage::kStoppedBetweenCycles,
+                                 Outage::kStoppedInFlush},
+                      OutageCase{"HungThenStopped", Outage::kHung,
+                                 Outage::kStoppedBetweenCycles}),
     [](const ::testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
 
 // A stop raised while the database is away: every thread ends within the
